The serial port tests exercise blocking writes but not `post`, which callers use when they pace their own output and must keep reading. Please cover it: posting on a closed port is refused, posted bytes reach the module and are answered without waiting for the output drain, and a device that disappears while posted bytes are still queued is reported once and leaves the port closed.

The closed-port test checks that `write` fails with "Port Not Open" and that `read(1)` throws `EComPort`, and it stops there. `TComPort` has a second way to send, `post`, whose contract differs from that of `write`: it hands the bytes to the driver and returns at once, throws `EComPort` only when the port is not open, and reports a vanished device through `portLost`. None of this is pinned down, so a `post` that silently did nothing on a closed port, or that started to block like `write`, would still pass.

The refusal belongs in the closed-port test, since that port is already built without a device. One more `QVERIFY_THROWS_EXCEPTION` with `port->post(kQuery)` is enough. I check the exception type and not its text, because the header promises only `EComPort` for `post`.

For the normal case I need evidence that `post` does not wait for the output to drain. Measuring elapsed time would be fragile, and a pseudo-terminal drains too quickly to show a difference. The scripted drain gives a firm answer: with its outcome set to `TimedOut`, a drain during `post` would leave its limit in `limitSeen`, which starts at -1 ms. With the 18-byte `kQuery`, the test expects the complete `kSettingsReply`, a `limitSeen` still at -1 ms, `discards` at 0 and `queuedBytes()` at 0. By contrast, `write` may spend up to `writeTimeout(18)`, which is 2800 ms, and throws when the drain times out. I don't assert `queuedBytes()` straight after posting the short query, because the driver may or may not have taken those 18 bytes by then, and either is correct.

The loss case needs bytes that are certainly still queued when the device goes away. Posting 256 * 1024 bytes, which is 262144, to a `PseudoTerminal` that nobody reads should exceed what its driver accepts, so `queuedBytes()` must be above 0 when `post` returns. That check also shows that the call did not wait for the line. No second thread is needed to unplug the device, because control is back in the test and it can call `line.hangUp()` itself. The loss then arrives through the event loop, so I wait for `connected()` to become false. A further 100 ms gives a duplicate report time to appear before `lost.size()` is compared with 1.

I keep the two new cases separate, because one needs a module that answers and the other a line that stays unread. Both sit next to the existing time-out case, which already uses the `portLost` and `rxChar` spies in the same way. I leave out posting to a device that is already gone, since the result there may depend on whether the port has noticed the loss yet, and a test would then be checking timing. The port code itself needs no change, as these checks only state what the `post` declaration already promises.

@@ -183,6 +183,7 @@
             QCOMPARE(error.message(), u"Port Not Open"_s);
         }
         QVERIFY_THROWS_EXCEPTION(EComPort, port->read(1));
+        QVERIFY_THROWS_EXCEPTION(EComPort, port->post(kQuery));
     }
 
     void openingFailures_data()
@@ -521,6 +522,40 @@
         // A full exchange shows that the port still works, beyond merely counting as connected.
         port->write(kQuery);
         QCOMPARE(readAll(*port, rx, 18), kSettingsReply);
+    }
+
+    // Posted bytes go out without the drain that ends a write, so the caller never waits for it.
+    void postedBytesAreSentWithoutDraining()
+    {
+        VirtualModuleProcess module;
+        auto script = std::make_shared<DrainScript>();
+        // A drain that times out would make a write fail; a post must not even ask for it.
+        script->outcome = PortDrain::Outcome::TimedOut;
+        auto port = openWithDrain(module.device(), script);
+        QSignalSpy rx(port.get(), &TComPort::rxChar);
+        port->post(kQuery);
+        QCOMPARE(readAll(*port, rx, 18), kSettingsReply);
+        QCOMPARE(port->queuedBytes(), qint64(0));
+        QCOMPARE(script->limitSeen, std::chrono::milliseconds(-1));
+        QCOMPARE(script->discards, 0);
+    }
+
+    // The adapter pulled out after a post has returned, with part of its bytes still queued.
+    void deviceGoneWithPostedBytesQueuedIsLostOnce()
+    {
+        PseudoTerminal line;
+        auto port = portOn({line.device});
+        port->setPort(u"COM1"_s);
+        port->open();
+        QSignalSpy lost(port.get(), &TComPort::portLost);
+        // Nobody reads the line, so its driver cannot take all of this and the rest stays queued.
+        port->post(QByteArray(256 * 1024, '\x55'));
+        QVERIFY(port->queuedBytes() > 0);
+        line.hangUp();
+        QTRY_VERIFY(!port->connected());
+        // Gives a second loss report time to appear, if there is one.
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), 1);
     }
 
     void errorResponses_data()
